The pixel code for the globe icon and the hand pointer is harder to follow than it needs to be. The disc centre is declared as 15.5 but never used, while the sampling works from a literal 16.0. The row-by-row index arithmetic is written out again at each access, and the two tests of a pixel's edge neighbours, for the rim and for the coast, are spelled in two different ways. Please state each of these once, with the centre that really applies, and flatten the colouring of land and sea. Both icons must come out pixel for pixel as they do now.

The clearest fault is in the globe's setup. `drawGlobeIcon` declares `centre` as 15.5 right beside `radius`, and the only thing that touches it afterwards is `(void)centre;`, which silences the unused-variable warning. The sampling code computes `u` and `v` from a literal 16.0 instead. Someone who wants to move or resize the disc would naturally start with that constant, and changing it would do nothing.

The two numbers also disagree, so I cannot simply put the constant into the formulas. Take the sample at `px` = 0.625. With 16.0 it gives `u` = -15.375 / 15, or -1.025, which is outside the disc. With 15.5 it would give -14.875 / 15, or about -0.992, which could fall inside. Using 15.5 would therefore shift the globe by half a pixel. The value that describes the drawing today is 16.0, and the comment above the formulas says so as well.

I therefore define `centre` as `N / 2.0`. With `N` taken from `Icon16::size`, which is 32, this is exactly 16.0 in floating point, so `u` and `v` keep their values to the last bit. It also says why the number is what it is: samples are measured from pixel edges, so the middle of the icon lies at half its side. 15.5 would be the middle only if coordinates referred to pixel centres. With the constant in real use, the `(void)` statement has no purpose and goes away.

The second weakness is the expression `y * N + x`. The comment on `N` announces it as the convention for per-pixel arrays, and then the code repeats it for the sample counters, in both lambdas, in the colouring loop, twice for the highlight and once more in the hand pointer. Swapping `x` and `y` in one of these would still compile and would still stay in range for pixels on the icon, so the mistake would show only as a wrong picture. A small constexpr function `pixelIndex(x, y)` holds the convention in one place, and the comment about the layout moves to it.

The third is the neighbour logic. The rim test lists four `covered` calls by hand, while the coast test loops over four offset pairs and sets a flag. Both ask the same question: does any edge neighbour satisfy some condition? I add a template `anyNeighbour` that takes the pixel and a predicate and joins the four calls with `||`. The rim passes a lambda that negates `covered`, and the coast passes `landPixel` itself.

I considered keeping the offset pairs as a shared constant array and looping over it in both places. That would still leave two loops with two flags, or else pull in `std::any_of` with a lambda that unpacks a pair each time. Four explicit calls in one function are shorter and read directly as left, right, up and down. The predicates only read the sample counts, so the order in which neighbours are visited cannot affect the result.

The coast loop currently checks `covered` before it calls `landPixel`, and I want to be sure that dropping this guard is safe. `landPixel` has no bounds check. For x = 32 and y = 5 the index would be 192, which is really pixel (0, 6), and for y = 32 it would run past the array. However, the coast test is reached only after the rim test has passed, and a pixel that passes it has four covered neighbours. `covered` returns false for coordinates off the icon, so all four neighbours are also on the icon. The guard is always true at that point.

That makes the order of the tests matter, so I write it down in two comments. The one on `landPixel` now says that it may only be called for covered pixels, because the old wording refers to an `&&` in the loop that no longer exists. The one on the coast test says why its neighbours are safe to ask about. The remark that a diagonal touch does not count also stays with the coast test, since it describes what the picture looks like.

With the flag gone, the colouring no longer needs its nesting. At present the sea branch computes `coast` and `shade` and then picks the colour with a conditional inside a conditional, while the land branch sits at the bottom as a single assignment. I let each case settle the pixel and continue, as the uncovered and rim cases already do: land becomes `Lime`, coast becomes `Black`, and only plain sea reaches the `shade` calculation. The priority is unchanged, because land and coast already exclude each other and coast already wins over `Navy` and `Blue`.

Two pixels show that the results agree. For (30, 15) every sample lies within the disc, so `inside` is 16 and the pixel is covered. For (31, 15) the samples start at `px` = 31.125, where `u` is already above 1, so the count is 0. Both forms of the rim test therefore find an uncovered right-hand neighbour and draw (30, 15) in `Black`. For a plain sea pixel at (26, 25), `shade` is 225 + 225 = 450, above 225, and it becomes `Navy` before and after.

The hand pointer needs only the index call. Its width check and its mapping from characters to colours are already direct, and I see no shared logic with the globe beyond the array layout. In the highlight loop I bind a reference to the palette index, so that the test for `Blue` and the write of `White` plainly concern the same element.

The signatures and the contents of both returned icons stay as they are, and the generator's main program passes those icons straight to `encodeIco16`, so nothing there has to follow. A useful test would compare the `indices` and `transparent` arrays of both icons with copies taken beforehand, and since the drawing uses no random input, that comparison can be exact. Beyond that, it should pin (30, 15) as `Black` and (31, 15) as transparent, because those two would notice a shifted centre at once.

@@ -26,8 +26,22 @@
     White = 15,
 };
 
-// N is the side of the square icon. Every per-pixel array here is indexed row by row as y * N + x.
+// N is the side of the square icon.
 constexpr int N = Icon16::size;
+
+// Where pixel (x, y) stands in the per-pixel arrays, which all run row by row from the top.
+constexpr int pixelIndex(int x, int y)
+{
+    return y * N + x;
+}
+
+// Whether the test holds for at least one of the four edge neighbours of pixel (x, y). At the
+// border of the icon the test is also asked about coordinates just outside it.
+template <typename Test>
+bool anyNeighbour(int x, int y, Test test)
+{
+    return test(x - 1, y) || test(x + 1, y) || test(x, y - 1) || test(x, y + 1);
+}
 
 // Coastlines as (longitude, latitude) in degrees, traced coarsely: at 32 pixels a continent
 // is a dozen pixels across.
@@ -110,7 +124,8 @@
 {
     Icon16 icon;
     icon.palette = vgaPalette();
-    constexpr double centre = 15.5;
+    // The middle of the icon in both directions, measured from pixel edges: 16.
+    constexpr double centre = N / 2.0;
     constexpr double radius = 15.0;
     // Each pixel is sampled on a 4 x 4 grid, so each of its counts runs from 0 to 16.
     constexpr int sub = 4;
@@ -120,6 +135,7 @@
     std::array<int, N * N> land{};
     for (int y = 0; y < N; ++y) {
         for (int x = 0; x < N; ++x) {
+            const int i = pixelIndex(x, y);
             for (int sy = 0; sy < sub; ++sy) {
                 for (int sx = 0; sx < sub; ++sx) {
                     // Samples sit at the centres of the sub-cells. For x = 0, sx = 0 that is px =
@@ -129,73 +145,73 @@
                     // The disc is centred at (16, 16) with radius 15, so it spans x and y from 1
                     // to 31. v is flipped so that it grows upwards. For example, px = 0.125 gives
                     // u = -1.058, which falls outside the disc.
-                    const double u = (px - 16.0) / radius;
-                    const double v = (16.0 - py) / radius;
+                    const double u = (px - centre) / radius;
+                    const double v = (centre - py) / radius;
                     if (u * u + v * v > 1.0)
                         continue;
                     // inside counts the samples in the disc. land counts the subset of those that
                     // also fall on land.
-                    ++inside[y * N + x];
+                    ++inside[i];
                     if (landAt(u, v))
-                        ++land[y * N + x];
+                        ++land[i];
                 }
             }
         }
     }
-    (void)centre;
 
     auto covered = [&](int x, int y) {
         // A pixel is covered when more than half its samples (9 of 16 or more) are in the disc.
         // Coordinates off the icon count as uncovered, so the neighbour tests below need no
         // separate bounds checks.
-        return x >= 0 && y >= 0 && x < N && y < N && inside[y * N + x] * 2 > sub * sub;
-    };
-    // A pixel is land when more than half of its in-disc samples hit land. It is only called for
-    // covered pixels or after covered() has passed, because the && in the loop stops before an
-    // out-of-range index.
-    auto landPixel = [&](int x, int y) { return land[y * N + x] * 2 > inside[y * N + x]; };
+        return x >= 0 && y >= 0 && x < N && y < N && inside[pixelIndex(x, y)] * 2 > sub * sub;
+    };
+    // A pixel is land when more than half of its in-disc samples hit land. There is no bounds
+    // check here, so it may only be called for covered pixels.
+    auto landPixel = [&](int x, int y) {
+        const int i = pixelIndex(x, y);
+        return land[i] * 2 > inside[i];
+    };
 
     for (int y = 0; y < N; ++y) {
         for (int x = 0; x < N; ++x) {
-            const int i = y * N + x;
+            const int i = pixelIndex(x, y);
             if (!covered(x, y)) {
                 icon.transparent[i] = true;
                 continue;
             }
             // Any covered pixel with an uncovered 4-neighbour becomes the one-pixel black outline
             // of the disc. This takes precedence over land and sea.
-            const bool rim = !covered(x - 1, y) || !covered(x + 1, y) || !covered(x, y - 1) ||
-                             !covered(x, y + 1);
+            const bool rim = anyNeighbour(x, y, [&](int nx, int ny) { return !covered(nx, ny); });
             if (rim) {
                 icon.indices[i] = Black;
                 continue;
             }
-            // Coasts: a sea pixel touching land is drawn black, so that the land is outlined.
-            if (!landPixel(x, y)) {
-                bool coast = false;
-                for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                    // Only the four edge neighbours count, so a sea pixel that touches land only
-                    // diagonally stays sea-coloured.
-                    if (covered(x + dx, y + dy) && landPixel(x + dx, y + dy))
-                        coast = true;
-                }
-                // The sea darkens towards the lower right, away from the light.
-                const double shade = (x - 11.0) * (x - 11.0) + (y - 10.0) * (y - 10.0);
-                // shade is the squared distance from (11, 10), and pixels beyond 15 pixels go
-                // Navy. For example, (20, 20) gives 81 + 100 = 181, which stays Blue, while (26,
-                // 25) gives 225 + 225 = 450, which turns Navy.
-                icon.indices[i] = coast ? Black : (shade > 15.0 * 15.0 ? Navy : Blue);
-            } else {
+            if (landPixel(x, y)) {
                 icon.indices[i] = Lime;
-            }
+                continue;
+            }
+            // Coasts: a sea pixel touching land is drawn black, so that the land is outlined. Past
+            // the rim test all four neighbours are covered, so landPixel may be asked about them.
+            // A sea pixel that touches land only diagonally stays sea-coloured.
+            if (anyNeighbour(x, y, landPixel)) {
+                icon.indices[i] = Black;
+                continue;
+            }
+            // The sea darkens towards the lower right, away from the light.
+            const double shade = (x - 11.0) * (x - 11.0) + (y - 10.0) * (y - 10.0);
+            // shade is the squared distance from (11, 10), and pixels beyond 15 pixels go Navy.
+            // For example, (20, 20) gives 81 + 100 = 181, which stays Blue, while (26, 25) gives
+            // 225 + 225 = 450, which turns Navy.
+            icon.indices[i] = shade > 15.0 * 15.0 ? Navy : Blue;
         }
     }
     // A small highlight where the light strikes the sea.
     for (auto [x, y] : {std::pair{8, 6}, {9, 6}, {7, 7}}) {
         // Only plain Blue sea is replaced, so outline, coast or land at these three spots keeps
         // its colour.
-        if (icon.indices[y * N + x] == Blue)
-            icon.indices[y * N + x] = White;
+        std::uint8_t& index = icon.indices[pixelIndex(x, y)];
+        if (index == Blue)
+            index = White;
     }
     return icon;
 }
@@ -246,7 +262,7 @@
         if (rows[y].size() != N)
             throw std::logic_error("hand pointer row has the wrong width");
         for (int x = 0; x < N; ++x) {
-            const int i = y * N + x;
+            const int i = pixelIndex(x, y);
             // Each character maps to one palette index. '.' sets only the transparency flag and
             // leaves the index as Icon16 initialises it.
             switch (rows[y][x]) {
